These foundation tests check the code page 1252 conversions but not the ASCII-only rules by which names are lower-cased, compared and trimmed. Cover those rules, including accented bytes under a Latin-1 locale and custom trim characters, so that a locale-dependent rewrite cannot silently change which names match.

The opening comment lists what this file checks: locale-independent numbers, saturating integers, code page 1252 to and from UTF-8, and the string table. The platform/TextEncoding.h header also declares LowerAscii, EqualNoCaseAscii and Trim, and it promises that A to Z fold while every other byte stays, whatever the locale. That promise is as easy to break as the one about number formatting, because replacing the folding with std::tolower looks harmless and behaves the same in the "C" locale. The list does not mention these rules, so I expect such a mistake would probably go unnoticed here.

I put the checks in a separate TextEncoding test, next to the conversion checks, because they concern names and not a change of encoding. The test switches to de_DE.ISO-8859-1, since a single-byte locale is where std::tolower can turn the byte C9 into E9. When the machine lacks that locale, setlocale leaves the current one in place and the expectations still hold, though they prove less. The test returns to "C" at the end, because the opening comment requires tests to undo such changes. That comment also gains the new subject.

The folding input "@AZ[`az{" must give "@az[`az{", which pins both ends of the range, as the characters just outside it stay untouched. For the bytes C9 T C9 followed by ".TXT", the result must be C9 t C9 followed by ".txt". A version built on std::tolower could return E9 in place of C9 under the Latin-1 locale; the present lines make no such comparison, while the new ones fail. EqualNoCaseAscii must likewise keep C9 and E9 apart, and must not accept "Setup" as equal to "Setup2".

For Trim, the six default blanks go from both ends, while the inner blank of "a b" stays. The byte A0, a no-break space in code page 1252, is not among the default characters, so it has to survive. A text of blanks alone gives an empty string, and passing "-" turns "--a-b--" into "a-b". I leave Utf16ToCp1252 out, as it is a conversion and not a rule for names.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between text and values on which other code relies: numbers that ignore
- * the locale, integers that saturate, code page 1252 to and from UTF-8, and the string table.
+ * the locale, integers that saturate, code page 1252 to and from UTF-8, the ASCII rules by which
+ * names are folded, compared and trimmed, and the string table.
  * Locale and string overrides are shared by the whole process, so tests that change them put them
  * back before they end.
  */
@@ -61,6 +62,24 @@
     EXPECT_EQ(zant::platform::Utf8ToCp1252("\xE4\xB8\xAD|\xC3"), "?|?");
 }
 
+TEST(TextEncoding, NamesFoldAndTrimByAsciiRules)
+{
+    // A Latin-1 locale, when the machine has one, may pair the bytes C9 and E9. Names must not.
+    std::setlocale(LC_ALL, "de_DE.ISO-8859-1");
+    // The characters just outside A to Z and a to z stay as they are.
+    EXPECT_EQ(zant::platform::LowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(zant::platform::LowerAscii("\xC9T\xC9.TXT"), "\xC9t\xC9.txt");
+    EXPECT_TRUE(zant::platform::EqualNoCaseAscii("Setup.INI", "sETUP.ini"));
+    EXPECT_FALSE(zant::platform::EqualNoCaseAscii("\xC9", "\xE9"));
+    EXPECT_FALSE(zant::platform::EqualNoCaseAscii("Setup", "Setup2"));
+    EXPECT_EQ(zant::platform::Trim(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+    // The no-break space, byte A0, is not one of the default blanks.
+    EXPECT_EQ(zant::platform::Trim(" \xA0x "), "\xA0x");
+    EXPECT_EQ(zant::platform::Trim(" \t "), "");
+    EXPECT_EQ(zant::platform::Trim("--a-b--", "-"), "a-b");
+    std::setlocale(LC_ALL, "C");
+}
+
 TEST(StringTable, OneIdHasOneTextAndLanguageOverrides)
 {
     std::map<unsigned, std::string> seen;
